The control panel tests do not check which range the user is told when a Z speed is refused, nor that a speed refusal disappears once a new speed is set. A Z refusal quoting the X/Y limits, or one left beside a valid speed, would mislead the user unnoticed. Cover both texts, and check that a Z jog then uses the newly entered speed.

The panel has two speed rows, 0 for X/Y and 1 for Z, and each row has its own field, slider and validator. When a field does not take an entry, it keeps a refusal that tells the user why. The present check on the slider sets it to 3000 and expects the field to read 3000, then goes on to jog. It says nothing about the refusal text, although the field has probably just refused an entry at that point. The wording of a refusal in the Z row is not pinned either.

Both gaps concern what the user reads. If the Z row were given the X/Y limits in its message, a user who types 1201 would be told a range that contains 1201, which makes no sense. If a refusal outlived the value it was about, the field would show a good speed and still carry a warning. FieldNote promises that a refusal goes once the field shows a new value, so the tests can rely on that rule.

For the slider I add one expectation right after the field is seen to read 3000: the noted refusal is empty. With the present lines, a stale refusal beside 3000 passes, because only the number is compared. With the new line the same state fails. I place it before the jog, so that it is the slider move and not the jog that has to end the refusal.

For Z I prefer a separate test to more rows in an existing one, because the sequence differs: two refusals, then an accepted entry, then a jog. The entries 299 and 1201 lie one step outside the range from 300 to 1200. The value 1201 is the telling one, since it is probably a valid X/Y speed, so a mix-up between the rows shows there. After each entry the refusal has to contain "from 300 to 1200", and the field has to show 800 again, the speed the Z row starts with. I match only the range and not the whole sentence, so the rest of the wording stays free to change.

Then 1200 is typed, which is the upper bound itself, so the test also pins that the bound is inclusive. The slider has to follow to 1200, the refusal has to be empty, and a ZDec click at the 1mm step has to send "~G1 Z-1.000 F1200.000" followed by "~M114". That last part shows that the accepted speed is the one used, and neither the 800 held before nor a refusal that still blocks the jog. The X/Y field has to read 2000 at the end, so an entry in the Z row that leaks into the other row is caught too. I clear the printer's record just before the click, so that only the jog's own lines are compared.

@@ -220,6 +220,7 @@
 
     slider->setValue(3000);
     EXPECT_EQ(field->text(), QStringLiteral("3000"));
+    EXPECT_TRUE(notedRefusal(field).isEmpty()) << "a new speed ends the refusal: " << notedRefusal(field).toStdString();
     chooseStep(o.panel, QStringLiteral("1mm"));
     o.p.clear();
     o.panel.onClickJog(1);
@@ -694,6 +695,37 @@
             EXPECT_FALSE(notedRefusal(field).isEmpty());
         }
     }
+}
+
+// The Z speed has a range of its own, and its refusal names that one, not the range of X/Y. The
+// next speed in range ends the refusal, and the Z jog goes at it.
+TEST(CtrlPanelDlg, ARefusedZSpeedNamesTheRangeOfZ)
+{
+    panelApp();
+    chooseMachine(6);
+    OpenPanel o;
+    ASSERT_TRUE(o.open());
+    ASSERT_NO_FATAL_FAILURE(chooseStep(o.panel, QStringLiteral("1mm")));
+    QLineEdit* field = o.panel.speedField(1);
+    const auto enter = [field](const char* typed) {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, QLatin1String(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    for (const char* typed : {"299", "1201"}) {
+        enter(typed);
+        EXPECT_TRUE(notedRefusal(field).contains(QStringLiteral("from 300 to 1200")))
+            << typed << ": " << notedRefusal(field).toStdString();
+        EXPECT_EQ(field->text(), QStringLiteral("800")) << typed;
+    }
+    enter("1200");
+    EXPECT_TRUE(notedRefusal(field).isEmpty()) << notedRefusal(field).toStdString();
+    EXPECT_EQ(o.panel.speedSlider(1)->value(), 1200);
+    o.p.clear();
+    o.click(CtrlPanelDlg::ZDec);
+    EXPECT_EQ(o.p.settled(), (Lines{"~G1 Z-1.000 F1200.000\r\n", "~M114\r\n"}));
+    EXPECT_EQ(o.panel.speedField(0)->text(), QStringLiteral("2000")) << "the X/Y speed is left alone";
 }
 
 // Every command of the panel is judged again as its bytes go, against a reading taken after the
